The window tests are weaker and harder to read than they should be. With a shadowed window open, the frame and interior are checked at only a few sample cells. The test for a window that reaches the bottom row looks at one shadow cell and nothing else until the window closes. When a window test's whole-screen comparison fails, it does not say which column and row went wrong. While a shadowed window is open in these tests, its whole box, its shadow and the untouched background should be checked. A failed comparison should name the differing places with what was found and what was expected.

The window tests ask one question in two forms: does the screen hold exactly the right cells while a window is open, and does it hold the old cells again once the window is closed? The second form is answered with an equality over the whole vector of cells. The first form is answered unevenly, and that is where the real gap lies.

In the shadow test, the loop over the screen computes `box` and skips every cell for which it is true. The box is left to the checks before the loop, which look at the four corners, one cell of the top edge, one cell of the left edge and one interior cell. The window spans columns 10 to 30 and rows 5 to 12, which is 21 by 8, or 168 cells. Seven of them are looked at, and for six of those seven the colours are not compared.

Take a window of style 6 whose right edge comes out as a blank at column 30, row 8. Under the present lines that cell is inside the box, so the loop continues past it, and none of the sampled cells is on the right edge between the corners. The test passes although the frame has a hole in it.

The bottom-row test has a wider gap. While the window at columns 10 to 30 and rows 20 to 25 is open, its one check is that cell (9,25) holds the shadow glyph 219 in colour 8 on 0. Suppose the strip below the box were pushed up onto row 25 instead of being left out. It would overwrite 19 cells of the bottom edge, columns 10 to 28, and the test would still pass, because closing the window would probably restore those cells along with the rest.

The other weakness is what a failure says. `EXPECT_EQ` on two vectors of `Cell` fails without naming a column or a row, and the framework probably prints only the beginning of each vector, as raw bytes. A screen of 25 rows has 2000 cells, so a fault near the bottom is unlikely to show in that output. The loop in the shadow test does give a place for each mismatch, but it can do so only because it is written out by hand.

I solve both with two helpers that the window tests share. `ExpectedWindow` builds the complete screen that opening a shadowed window should leave, and `SameCells` compares two copies of the cells and describes the differences. With the whole expected screen at hand, a test needs no rule for which cells to skip, and the frame, the interior, the shadow and the untouched background are covered by one comparison.

For the box, `ExpectedWindow` calls `FilledBox` with the window's style minus `kShadowed`. The column-one test already builds its reference that way, drawing the box with `style - 5` and putting the cells back by hand. The alternative is to compute each frame cell in the helper, but that would repeat the corner and edge logic that the filled-box test has to contain anyway. The price is that a fault shared by `FilledBox` and `OpenWindow` would not show in this comparison, so I keep the glyph checks in the shadow test, which compare the frame with explicit expected characters.

The shadow is written by hand, because it is what these tests are about. The left strip is the column before the box, from one row below its top to one row below its bottom. The strip below starts at the left column and stops two columns short of the right edge. For the window at columns 10 to 30 this gives column 9 on rows 6 to 13, and columns 10 to 28 on row 13. The present loop uses `col < left + (right - left - 1)`, which is 29 as the first column left out, so the two rules agree.

Two edge cases belong in the helper. With `area.left` equal to 1 there is no column for the left strip, and the existing test requires that the strip below is left out too, so the whole shadow hangs on `area.left > 1`. With the box ending on the last row, `std::min(area.bottom + 1, s.rows)` stops the left strip at row 25, and the strip below is drawn only when `area.bottom < s.rows`. For the window on rows 20 to 25 that leaves five shadow cells, column 9 on rows 21 to 25, which is what the existing comment in that test describes.

The helper draws on the shared screen, so it copies the cells first and assigns them back before it returns. That matters because the window must open on the same background the expectation was built over, and because the copy the test takes for the closing check must still match. Each test therefore asks for the expected screen before it calls `OpenWindow`.

`SameCells` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. It compares the sizes first, then walks both vectors and turns each index into a column and a row counted from 1. It counts all differences but describes only the first ten, since a window that is missing altogether would otherwise produce well over a hundred lines. For the hole in the right edge, the new lines fail with a count of 1 and the entry "30,8: 32 in 15 on 1, not 179 in 15 on 1", where 179 is the single vertical line. For the misplaced bottom strip they report 19 differing cells and describe the first ten, from 10,25 to 19,25.

I use the same comparison in the test with two nested windows, where the cells are compared after each of the three `CloseWindow` calls. Nothing about what it requires changes there, and the checks on the cursor stay as they are. The gain is in the message: if closing the second window damages the text of the first, the failure says where.

In the exploding-window test, the screen left by the ordinary window serves as the reference for the exploding one. I keep that comparison, because the two kinds of opening must end alike, and I also check the reference itself against `ExpectedWindow`. Otherwise both openings could leave the same wrong screen and the test would accept it. The check that closing restores the background stays an assertion that ends the test, since the second half proves nothing on a different background.

None of this asks anything new of the toolkit. The expectations come from rules the tests already state: a shadowed style is the plain style with a shadow, the shadow covers the same two strips, and it is clipped at the last row. The two checks that no 219 appears beside the top row or under the last two columns remain, although the full comparison implies them, because they state those two limits directly. The one thing to add besides is `<algorithm>`, since the helper calls `std::min` and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,54 @@
     for (int col = 1; col <= kColumns; ++col)
       s.At(col, row) = Cell{static_cast<uint8_t>('!' + (col * 7 + row * 3) % 90),
                             A(col % 16, row % 8, (col + row) % 5 == 0)};
+}
+
+// One cell as its code and colour numbers, for a failure message.
+std::string Described(const Cell& cell) {
+  return std::to_string(cell.ch) + " in " + std::to_string(cell.attr.fg) + " on " +
+         std::to_string(cell.attr.bg) + (cell.attr.blink ? " blinking" : "");
+}
+
+// Compares two copies of the screen's cells. A failure names the places that differ as column,row,
+// each with the cell found there and the cell expected.
+testing::AssertionResult SameCells(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+  // All differences are counted, but only the first few are described: a window that is missing
+  // altogether would fill pages.
+  const size_t kDescribed = 10;
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kDescribed) continue;
+    places += "\n  " + std::to_string(i % kColumns + 1) + "," + std::to_string(i / kColumns + 1) +
+              ": " + Described(got[i]) + ", not " + Described(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differing << places;
+}
+
+// The whole screen as opening a window of a shadowed style, 5 to 9, should leave it. The box is
+// drawn with FilledBox, which has a cell-by-cell test of its own; the shadow is put in by hand.
+// The screen gets its cells back, so the window can then be opened on the same background.
+std::vector<Cell> ExpectedWindow(const Rect& area, const BoxLook& look) {
+  Screen& s = TheScreen();
+  const std::vector<Cell> before = s.cells;
+  FilledBox(area, {look.fg, look.bg, look.frame - kShadowed});
+  // At column 1 there is no room for the strip at the left, and the one below is left out with it.
+  if (area.left > 1) {
+    const Cell shadow{219, A(8, 0)};
+    // Both strips end at the last row of the screen.
+    for (int row = area.top + 1; row <= std::min(area.bottom + 1, s.rows); ++row)
+      s.At(area.left - 1, row) = shadow;
+    if (area.bottom < s.rows)
+      for (int col = area.left; col <= area.right - 2; ++col)
+        s.At(col, area.bottom + 1) = shadow;
+  }
+  std::vector<Cell> expected = s.cells;
+  s.cells = before;
+  return expected;
 }
 
 // The glyphs expected for one style. One glyph serves both horizontal edges and one serves both
@@ -113,6 +162,7 @@
     SCOPED_TRACE(f.style);
     FillPattern();
     std::vector<Cell> before = TheScreen().cells;
+    std::vector<Cell> want = ExpectedWindow({left, top, right, bottom}, {15, 1, f.style});
     OpenWindow({left, top, right, bottom}, {15, 1, f.style});
     const Screen& s = TheScreen();
     // The frame is the style minus 5.
@@ -123,22 +173,9 @@
     EXPECT_EQ(s.At(left + 1, top).ch, f.top);
     EXPECT_EQ(s.At(left, top + 1).ch, f.side);
     EXPECT_EQ(s.At(left + 1, top + 1), (Cell{' ', A(15, 1)}));
-    for (int row = 1; row <= s.rows; ++row) {
-      for (int col = 1; col <= kColumns; ++col) {
-        bool box = col >= left && col <= right && row >= top && row <= bottom;
-        // The shadow falls to the left and below. For this window it is column 9 on rows 6 to 13,
-        // then row 13 from column 10 to 28, since 10 + (30 - 10 - 1) = 29 is the first column left
-        // out.
-        bool shadow = (col == left - 1 && row >= top + 1 && row <= bottom + 1) ||
-                      (row == bottom + 1 && col >= left && col < left + (right - left - 1));
-        if (box) continue;
-        if (shadow) {
-          EXPECT_EQ(s.At(col, row), (Cell{219, A(8, 0)})) << col << "," << row;
-        } else {
-          EXPECT_EQ(s.At(col, row), before[(row - 1) * kColumns + col - 1]) << col << "," << row;
-        }
-      }
-    }
+    // The shadow falls to the left and below. For this window it is column 9 on rows 6 to 13, then
+    // row 13 from column 10 to 28. The comparison takes in the whole box and the background too.
+    EXPECT_TRUE(SameCells(s.cells, want));
     // The last two columns under the box, and the cell left of the top row, stay.
     EXPECT_NE(s.At(right - 1, bottom + 1).ch, 219);
     // The pattern has no code above 122, so a 219 in either place could only have come from the
@@ -146,7 +183,7 @@
     EXPECT_NE(s.At(left - 1, top).ch, 219);
     // Closing has to bring back the cells under the shadow as well as those under the box.
     CloseWindow();
-    EXPECT_EQ(TheScreen().cells, before);
+    EXPECT_TRUE(SameCells(TheScreen().cells, before));
   }
 }
 
@@ -155,20 +192,13 @@
     SCOPED_TRACE(style);
     FillPattern();
     std::vector<Cell> before = TheScreen().cells;
-    std::vector<Cell> plain;
-    {
-      // Draws the reference: the same box in the matching style without a shadow, over the same
-      // pattern. The cells are then put back by hand, because the window must open on an identical
-      // background. Equality below shows that the strip under the box is left out too, not just
-      // the one at the left.
-      FilledBox({1, 3, 20, 8}, {15, 4, style - 5});
-      plain = TheScreen().cells;
-      TheScreen().cells = before;
-    }
+    // At column 1 the expected screen is the box alone. Equality below shows that the strip under
+    // the box is left out too, not just the one at the left.
+    std::vector<Cell> plain = ExpectedWindow({1, 3, 20, 8}, {15, 4, style});
     OpenWindow({1, 3, 20, 8}, {15, 4, style});
-    EXPECT_EQ(TheScreen().cells, plain);
+    EXPECT_TRUE(SameCells(TheScreen().cells, plain));
     CloseWindow();
-    EXPECT_EQ(TheScreen().cells, before);
+    EXPECT_TRUE(SameCells(TheScreen().cells, before));
   }
 }
 
@@ -198,13 +228,13 @@
   EXPECT_EQ(OpenWindowCount(), 2);
 
   CloseWindow();
-  EXPECT_EQ(s.cells, withFirst);
+  EXPECT_TRUE(SameCells(s.cells, withFirst));
   EXPECT_EQ(s.cursorCol, 14);  // after "inside" at column 8
   EXPECT_EQ(s.cursorRow, 6);
   EXPECT_TRUE(s.cursorVisible);
 
   CloseWindow();
-  EXPECT_EQ(s.cells, before);
+  EXPECT_TRUE(SameCells(s.cells, before));
   EXPECT_EQ(s.cursorCol, 33);
   EXPECT_EQ(s.cursorRow, 7);
   EXPECT_FALSE(s.cursorVisible);
@@ -212,7 +242,7 @@
 
   // With no window open nothing happens.
   CloseWindow();
-  EXPECT_EQ(s.cells, before);
+  EXPECT_TRUE(SameCells(s.cells, before));
   EXPECT_EQ(s.cursorCol, 33);
   EXPECT_EQ(s.cursorRow, 7);
   EXPECT_FALSE(s.cursorVisible);
@@ -221,12 +251,15 @@
 TEST_F(ToolkitTest, WindowReachingTheBottomRowClipsItsShadow) {
   FillPattern();
   std::vector<Cell> before = TheScreen().cells;
+  std::vector<Cell> want = ExpectedWindow({10, 20, 30, 25}, {15, 1, 7});
   OpenWindow({10, 20, 30, 25}, {15, 1, 7});
   // The left strip would run on to row 26. It stops at the last row, 25, and the strip below the
   // box has no row to go on.
   EXPECT_EQ(TheScreen().At(9, 25), (Cell{219, A(8, 0)}));
-  CloseWindow();
-  EXPECT_EQ(TheScreen().cells, before);
+  // The clipped strip must not turn up elsewhere, least of all on the frame's bottom edge.
+  EXPECT_TRUE(SameCells(TheScreen().cells, want));
+  CloseWindow();
+  EXPECT_TRUE(SameCells(TheScreen().cells, before));
 }
 
 // Records the screen at each pause between the frames of an exploding box.
@@ -310,18 +343,21 @@
 TEST_F(ToolkitTest, ExplodingWindowEndsAsThePopUpWindow) {
   FillPattern();
   std::vector<Cell> before = TheScreen().cells;
+  std::vector<Cell> want = ExpectedWindow({12, 6, 68, 18}, {15, 1, 7});
   OpenWindow({12, 6, 68, 18}, {15, 1, 7});
   std::vector<Cell> popUp = TheScreen().cells;
+  // Checked on its own, so that two openings going wrong in the same way do not pass.
+  EXPECT_TRUE(SameCells(popUp, want));
   CloseWindow();
   // The second opening must start from the same background, or comparing it with popUp would prove
   // nothing.
-  ASSERT_EQ(TheScreen().cells, before);
+  ASSERT_TRUE(SameCells(TheScreen().cells, before));
 
   OpenExplodingWindow({12, 6, 68, 18}, {15, 1, 7});
-  EXPECT_EQ(TheScreen().cells, popUp);
+  EXPECT_TRUE(SameCells(TheScreen().cells, popUp));
   EXPECT_GT(run.platform.framePauses, 0);
   CloseWindow();
-  EXPECT_EQ(TheScreen().cells, before);
+  EXPECT_TRUE(SameCells(TheScreen().cells, before));
 }
 
 struct PlaceCase {
